When the face painting tests fail, the output does not identify the failing case. The centre-pixel check names neither state nor edge form, and the picture position checks omit the state. Failures there should identify the case and say plainly when no picture was found.

The centre-pixel check compares `image.pixel(30, 15)` with transparent and streams nothing. If it fails, both printed values are 0, because transparent in `rgba()` form is 0. The variables `state` and `form` that produced the image are not in the output, so whoever reads the log has to rerun the test under a debugger to learn which combination left the centre uncovered.

The position checks have a similar gap. The check on `first` streams `c.GlyphRight << c.Arrow` with no labels, so a case where both are false prints "falsefalse". The state is missing, although the comment above says that the position moves by 2 when the button is down. An Up case and a Down case with the same two flags therefore give the same text. The check on `top` prints no case at all.

For the position checks I prefer one `SCOPED_TRACE` placed before them over repeating a long message on each, since it covers every check that follows in the same scope and the two cannot drift apart. It also carries `captionWidth`, because the expected position depends on the font. Suppose the caption is 30 pixels wide, `content` is 52, and there is no arrow. Then `left` is 34 when up and 36 when down. A wrong Down result prints "falsefalse" today, and will print "glyph right false, arrow false, state 2, caption width 30". The centre-pixel check is a single statement, so a streamed message is enough there. With a disabled ellipse it will read "state 1, edge form 2" and say that the pixel stayed transparent.

A value of -1 in `first` means that no red pixel was found, which is a different fault from a misplaced picture. An extra `EXPECT_GE` says so in words. It should not fail where the existing checks pass, because the expected positions are well above zero for any ordinary font. I keep both comparisons and their expected values, and print the enums as integers, with a comment that says how to read them.

@@ -245,7 +245,10 @@
             face.DrawFocus = true;
             DrawButtonFace(painter, nullptr, face);
             painter.end();
-            EXPECT_NE(image.pixel(30, 15), QColor(Qt::transparent).rgba());
+            // Both numbers count the enumerators from 0: state 0 is Up, edge form 0 is efRect.
+            EXPECT_NE(image.pixel(30, 15), QColor(Qt::transparent).rgba())
+                << "state " << int(state) << ", edge form " << int(form)
+                << ": the centre pixel stayed transparent";
         }
 }
 
@@ -346,8 +349,15 @@
         // 13. Example without arrow: left = (120 - content) / 2. The top is (25 - 16) / 2 = 4, and
         // both move 2 when down.
         const int left = ((c.Arrow ? 120 - 13 : 120) - content) / 2 + shift;
-        EXPECT_EQ(first, c.GlyphRight ? left + content - 16 : left) << c.GlyphRight << c.Arrow;
-        EXPECT_EQ(top, (25 - 16) / 2 + shift);
+        // Names the case for every check below. The state is needed to tell Up from Down, and the
+        // caption width because the expected position depends on the font.
+        SCOPED_TRACE(testing::Message()
+                     << "glyph right " << c.GlyphRight << ", arrow " << c.Arrow << ", state "
+                     << int(c.State) << ", caption width " << captionWidth);
+        // The search leaves first and top at -1 when it meets no red pixel.
+        EXPECT_GE(first, 0) << "no red pixel, so the picture was not drawn";
+        EXPECT_EQ(first, c.GlyphRight ? left + content - 16 : left) << "left edge of the picture";
+        EXPECT_EQ(top, (25 - 16) / 2 + shift) << "top edge of the picture";
     }
 }
 
